The vector suite finishes its ceremonies with a state that has no expiry, so no real authenticator response is ever checked against a time-out. We want the vectors that verify to be accepted while the ceremony is still open and refused once it has expired, judged by each vector's own clock. This should hold for both registrations and logins, because the expiry stops a captured ceremony from being finished later.

Finish builds a CeremonyState and fills in challenge, user_id and user_verification, but it leaves expiry empty. CeremonyState documents an empty expiry as "never expires". As a result, every response that goes through this helper is finished with a state that cannot run out. A begin operation does return a state with an expiry, so the helper skips a condition that the service depends on in normal use.

An expiry only means something relative to the clock the relying party reads. PartyFor pins that clock to the vector's "now", or to 2026-12-21T00:00:00Z when the vector has none, but the value is local to PartyFor. Finish needs the same instant, and parsing it a second time with its own copy of the default would let the two drift apart. I therefore move the parsing and the comment about the default into one small function that both use. Finish then takes an optional offset from that instant. Passing an absolute time would make each caller work out the vector's clock itself. The offset defaults to absent, so the existing calls still build a state without an expiry.

Take a vector without its own time. Today its state has no expiry, whatever a test would like to ask. With an offset of one minute, the state expires at 2026-12-21T00:01:00Z while the clock stands at 00:00:00Z, so the finish must succeed. With an offset of minus one minute, the expiry is 2026-12-20T23:59:00Z, which has already passed, so the finish must be refused. A vector recorded years ago behaves the same way, because both its expiry and its clock come from its own "now". If the check read the system time instead, the in-time case of such a vector would fail, and that is worth pinning down too.

The new test uses only vectors whose "expect" is "ok", since the others are refused in any case and would prove nothing about expiry. Both finishes run with "preferred", which does not demand the user-verified flag, so the offset is the only input that differs between them. A refusal in the second finish can then only come from the expiry. Each finish gets a fresh VectorUser, because Finish appends the stored credential to the user on a login. The test counts registrations and logins separately and requires both counts to be above zero, so it cannot pass without covering both ceremonies.

I leave two things out on purpose. The error text and kind of an expired ceremony still have to be checked in the relying party before a test fixes them, so I assert only that the finish is refused. I also stay a minute away from the expiry on either side, because the declarations I know of do not settle whether the exact instant still counts as open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,24 +89,31 @@
   return out;
 }
 
+// The time a vector's ceremony is finished at. Vectors without their own time were made to
+// verify "now"; pin that to the day this suite was assembled so certificates expiring later
+// cannot break it.
+std::chrono::system_clock::time_point TimeOf(const json& v) {
+  return test_support::ParseRfc3339(v.value("now", std::string("2026-12-21T00:00:00Z")));
+}
+
 RelyingParty PartyFor(const json& v) {
   RelyingPartySettings settings;
   settings.display_name = "Corvane";
   settings.id = v["rp_id"];
   for (const auto& origin : v["origins"]) settings.origins.push_back(origin);
-  // Vectors without their own time were made to verify "now"; pin that to the day this
-  // suite was assembled so certificates expiring later cannot break it.
-  const auto now = test_support::ParseRfc3339(v.value("now", std::string("2026-12-21T00:00:00Z")));
-  Clock clock = [now] { return now; };
+  Clock clock = [now = TimeOf(v)] { return now; };
   return std::move(*RelyingParty::New(settings, clock));
 }
 
-// One vector's ceremony: the finish operation it is for, under `user_verification`.
+// One vector's ceremony: the finish operation it is for, under `user_verification`. The state
+// expires `expires_in` after the vector's time (before it when negative); none: never.
 Result<CredentialRecord> Finish(const json& v, VectorUser& user,
-                                const std::string& user_verification) {
+                                const std::string& user_verification,
+                                std::optional<std::chrono::seconds> expires_in = std::nullopt) {
   const RelyingParty party = PartyFor(v);
   if (v.contains("user_handle")) user.handle = FromBase64Url(v["user_handle"].get<std::string>());
   CeremonyState state;
+  if (expires_in) state.expiry = TimeOf(v) + *expires_in;
   state.challenge = v["challenge"];
   state.user_id = user.handle;
   state.user_verification = user_verification;
@@ -190,5 +198,25 @@
   EXPECT_GT(without_uv, 0u);
 }
 
+// A vector that verified passes a minute before its state expires and fails a minute after,
+// both by the vector's own clock; nothing else differs between the two finishes.
+TEST(Vectors, ExpiryIsJudgedByTheVectorsClock) {
+  std::size_t registrations = 0;
+  std::size_t logins = 0;
+  for (const auto& [file, v] : LoadVectors()) {
+    if (v["expect"] != "ok") continue;
+    SCOPED_TRACE(file);
+    ++(v["kind"] == "registration" ? registrations : logins);
+    VectorUser in_time;
+    const auto before = Finish(v, in_time, "preferred", std::chrono::minutes(1));
+    EXPECT_TRUE(before.has_value()) << before.error().text();
+    VectorUser late;
+    const auto after = Finish(v, late, "preferred", std::chrono::minutes(-1));
+    EXPECT_FALSE(after.has_value()) << "accepted after the expiry";
+  }
+  EXPECT_GT(registrations, 0u);
+  EXPECT_GT(logins, 0u);
+}
+
 }  // namespace
 }  // namespace corvane::webauthn
